The tables of parse results run many broken inputs but check only the return value, the result text and, in one table, well-formedness. A repair that loses an element, links it under the wrong parent or leaves a sibling link stale would pass them. For those inputs, and for the 70000-element documents, the tests should also confirm that the element tree holds together: links agree in both directions, elements stay in document order, and spans nest. Add cases showing that a repair leaves already closed subtrees whole, because navigation depends on the repaired tree.

The parser never stops at an error. It reports the first problem, repairs the tree and goes on to the end of the text, so a broken document still has a full set of element records that navigation will follow. A wrong link in such a tree is as harmful as a wrong result text, and harder to notice.

The two table loops do not look at that tree. The first compares the return value of SetDocument, ResultText and IsWellFormed with the expected values, and the second, which wraps each inner text in open and close, compares the return value and the result text. Neither touches a record, so many unusual inputs are parsed and their repaired trees go unexamined.

Take "<a><b><c/></a>" in the first loop. SetDocument returns false, and the text says that end tag 'a' at offset 11 does not match start tag 'b' at offset 3. Those checks would give the same verdict if c stayed linked under the unfinished b, or if it dropped out of the sibling chain altogether. The loop needs something that reads the links.

I could write the expected parent, firstChild and sibling values for every row, but that would bury the tables in numbers and make each new row costly. Most of what I want to know does not depend on the input. The record declaration already states the rules: positions are handed out in document order, length runs from the "<" to the end of the end tag, or covers just the start tag when the element is not ended, and the prevSibling of a first child names the last child.

So I put those rules in one helper, ExpectConsistentTree, which takes any parsed document. It goes through the records from 0 to NextFree, follows each record's firstChild and nextSibling chain, and checks that every child names that record as its parent and the child before it as prevSibling. At the end it compares the number of children reached with NextFree() - 1, which exposes an element that no chain reaches.

The helper loops over positions instead of recursing into children, because one of its callers parses tens of thousands of nested start tags. They all end up at the top level after the repair, but a helper meant for any document should not depend on that to stay within the stack. Since each record heads just one chain, the total work stays linear in the number of elements.

A checker for links must also survive broken ones. Each child's position has to be greater than the parent's and greater than the previous sibling's, and this is an ASSERT, so a cycle ends the walk with a failure instead of hanging the test. The upper bound against NextFree is an ASSERT too, because Record must not be called beyond it. The character lookup uses at(), so a bad offset throws instead of reading out of bounds.

Spans follow from the tag lengths. For an element, the space for children begins at start plus StartTagLength and ends at start plus length minus EndTagLength. The document record has no tags, so its children may lie anywhere in the text. Each child must begin at or after the end of the previous one, and the last must finish before the parent's end tag. An end tag longer than MaxEndTagLength is stored as 1023, which only makes the upper limit looser, so the check remains valid.

A not-ended element gets a stricter rule: it has no children, and its inner space is empty because its length covers only its start tag. I leave Level and FirstChildFlag out of the helper. The level check on element 70000 reads LevelMask even though the elements were handed up to the top, so the level probably records the nesting at creation time and not the repaired depth. FirstChildFlag is described as marking the first child created under a parent, which a repair can also make differ from the final links.

General rules cannot tell whether a repair chose the right parent, since a tree can be consistent and still wrong. For that I add Shape, which writes the tree as names, with children in parentheses and "!" after an element closed as not ended. One short string per case is easy to read and to compare. It recurses, which is fine for the small texts it is used on.

The new cases concentrate on what a repair must leave alone. In "<r><a><b><c/></b><d/></r>" only a is open when the end tag of r arrives, so the expected shape is "r(a! b(c) d)": b and d move up beside a, and c stays under b. A repair that flattened everything would give "r(a! b c d)" and fail. The other rows cover a sibling before the open element, two open elements, the end of the text, repeated names, a stray end tag, a bad tag and a second root.

With numbers, that input has r at position 1, a at 2, b at 3, c at 4 and d at 5. The inner space of r runs from offset 3 to 21. The element a takes offsets 3 to 6, b takes 6 to 17 and d takes 17 to 21, so the spans meet exactly. The prevSibling of a must be 5, the position of d. The chains reach one child from the document record, three from r and one from b, which makes five, and NextFree is 6.

The large documents are worth the same check. With 70000 children the table passes one segment of 65536 records, and the existing loop there samples four positions around that boundary, while the helper covers the rest. The second parse in that test puts "<x/>" into the same table, so I check it too. Record 1 previously had a child at position 2, and a firstChild left over from that parse would fail the bound against NextFree, which is now 2.

In the table loops I set SCOPED_TRACE to the input text before calling the helper, so a failure deep inside it still says which row was being parsed. The helper's own messages add the record position. The present comparisons all remain, nothing in the parser has to change, and the new expectations rest on the declared meaning of the record fields.

@@ -12,6 +12,65 @@
 // Failure messages print UTF-8, so wide texts are converted before they are compared or streamed.
 std::string Utf8(const std::u16string& s) {
   return platform::Utf16ToUtf8(s);
+}
+
+// Checks what holds for the records of any parsed document, repaired or not: every element is
+// reached once from the document record, links agree in both directions, siblings follow each other
+// in document order, and children lie between their parent's tags.
+void ExpectConsistentTree(const XmlDocument& doc) {
+  const std::u16string& text = doc.DocumentText();
+  ElementPos reached = 0;
+  for (ElementPos pos = 0; pos < doc.NextFree(); ++pos) {
+    const ElementRecord& parent = doc.Record(pos);
+    // The document record has no tags: its children may lie anywhere in the text.
+    int32_t innerStart = 0;
+    int32_t innerEnd = static_cast<int32_t>(text.size());
+    if (pos != 0) {
+      innerStart = parent.start + static_cast<int32_t>(parent.StartTagLength());
+      innerEnd = parent.start + parent.length - static_cast<int32_t>(parent.EndTagLength());
+      if (parent.Has(NotEndedFlag)) {
+        EXPECT_EQ(parent.firstChild, 0) << "record " << pos;
+        EXPECT_EQ(innerStart, innerEnd) << "record " << pos;
+      }
+    }
+    ElementPos last = pos;  // the child before, or the parent itself while there is none
+    int32_t nextStart = innerStart;
+    for (ElementPos child = parent.firstChild; child != 0; child = doc.Record(child).nextSibling) {
+      // Positions must rise along the chain, so a wrong link cannot make this loop endless.
+      ASSERT_GT(child, last) << "under record " << pos;
+      ASSERT_LT(child, doc.NextFree()) << "under record " << pos;
+      const ElementRecord& record = doc.Record(child);
+      EXPECT_EQ(record.parent, pos) << "record " << child;
+      if (last != pos) {
+        EXPECT_EQ(record.prevSibling, last) << "record " << child;
+      }
+      ASSERT_GE(record.start, nextStart) << "record " << child;
+      EXPECT_TRUE(text.at(static_cast<size_t>(record.start)) == u'<') << "record " << child;
+      nextStart = record.start + record.length;
+      last = child;
+      ++reached;
+    }
+    ASSERT_LE(nextStart, innerEnd) << "record " << pos;
+    if (last != pos) {
+      EXPECT_EQ(doc.Record(parent.firstChild).prevSibling, last) << "under record " << pos;
+    }
+  }
+  EXPECT_EQ(reached, doc.NextFree() - 1);
+}
+
+// The tree below `parent` as names in order, children in parentheses, "!" after an element closed
+// as not ended: "a(b! c)". Recursive, so for small documents only.
+std::string Shape(const XmlDocument& doc, ElementPos parent = 0) {
+  std::string shape;
+  for (ElementPos pos = doc.Record(parent).firstChild; pos != 0;
+       pos = doc.Record(pos).nextSibling) {
+    if (!shape.empty()) shape += ' ';
+    shape += platform::Utf16ToUtf8(doc.ElementName(pos));
+    if (doc.Record(pos).Has(NotEndedFlag)) shape += '!';
+    const std::string children = Shape(doc, pos);
+    if (!children.empty()) shape += "(" + children + ")";
+  }
+  return shape;
 }
 
 // The return of SetDocument, ResultText and IsWellFormed must agree for every case; each result
@@ -80,6 +139,8 @@
     EXPECT_EQ(doc.SetDocument(c.text), c.wellFormed) << Utf8(c.text);
     EXPECT_EQ(Utf8(doc.ResultText()), Utf8(c.result)) << Utf8(c.text);
     EXPECT_EQ(doc.IsWellFormed(), c.wellFormed) << Utf8(c.text);
+    SCOPED_TRACE(Utf8(c.text));
+    ExpectConsistentTree(doc);
   }
 }
 
@@ -149,6 +210,8 @@
     XmlDocument doc;
     EXPECT_EQ(doc.SetDocument(open + c.inner + close), c.wellFormed) << Utf8(c.inner);
     EXPECT_EQ(Utf8(doc.ResultText()), Utf8(c.result)) << Utf8(c.inner);
+    SCOPED_TRACE(Utf8(c.inner));
+    ExpectConsistentTree(doc);
   }
 
   // an end tag for an element outside the nest closes the whole nest as not ended
@@ -209,6 +272,36 @@
   EXPECT_EQ(doc.Record(1).prevSibling, 6);
   // Several top-level elements replace the not-ended report with the root-sibling one.
   EXPECT_EQ(Utf8(doc.ResultText()), "Root element has sibling");
+}
+
+// A repair hands up the children of the elements still open; an element that already has its end
+// tag keeps its own children.
+TEST(XmlParse, RepairsLeaveClosedSubtreesWhole) {
+  struct Case {
+    std::u16string text;
+    std::string shape;
+  } cases[] = {
+      {u"<a><b><c/></a>", "a(b! c)"},
+      {u"<r><a><b><c/></b><d/></r>", "r(a! b(c) d)"},
+      {u"<r><p/><a><b/><c/></r>", "r(p a! b c)"},
+      {u"<r><a><b><c/></r>", "r(a! b! c)"},
+      // the end of the text closes r only; a is complete
+      {u"<r><a><b><c/></b></a>", "r! a(b(c))"},
+      // an end tag belongs to the innermost open element of its name
+      {u"<a><a><b/></a>", "a! a(b)"},
+      // a stray end tag or a bad tag does not disturb the elements after it
+      {u"<a></b><c/></a>", "a(c)"},
+      {u"<r><a><1x><b/></r>", "r(a! b)"},
+      // a repair in the first root does not reach into the second
+      {u"<r><a><b/></r><s><t/></s>", "r(a! b) s(t)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    XmlDocument doc;
+    EXPECT_FALSE(doc.SetDocument(c.text));
+    EXPECT_EQ(Shape(doc), c.shape);
+    ExpectConsistentTree(doc);
+  }
 }
 
 TEST(XmlParse, RecordsKeepLengthsLevelsAndFlags) {
@@ -246,6 +339,7 @@
   EXPECT_EQ(Utf8(doc.ResultText()), "Root element has sibling");
   // 70000 elements plus the document record.
   EXPECT_EQ(doc.NextFree(), 70001);
+  ExpectConsistentTree(doc);
   // The level stops at LevelMask instead of spilling into the flag bits, so IllFormedFlag stays
   // clear on the element.
   EXPECT_EQ(doc.Record(70000).Level(), LevelMask);  // the level saturates, flags stay clean
@@ -263,6 +357,7 @@
   ASSERT_TRUE(doc.SetDocument(text));
   EXPECT_EQ(doc.NextFree(), kCount + 2);
   EXPECT_GE(doc.Table().Capacity(), kCount + 2);
+  ExpectConsistentTree(doc);
   // positions stay consecutive across the segment boundary
   for (ElementPos pos : {65534, 65535, 65536, 65537}) {
     // r is record 1 and the first "<e/>" is record 2 at offset 3, each taking 4 characters; record
@@ -281,6 +376,7 @@
   ASSERT_TRUE(doc.SetDocument(u"<x/>"));
   EXPECT_EQ(doc.Table().Capacity(), capacity);
   EXPECT_EQ(doc.NextFree(), 2);
+  ExpectConsistentTree(doc);  // no link of the first parse is left in the reused records
 }
 
 TEST(XmlParse, CopySharesTheParsedDocumentAndHasItsOwnCursor) {
